Every entry of a process snapshot reports `pcPriClassBase` as 8, the normal priority, however the process is really scheduled. A program that ranks or filters processes by that field therefore sees a background job and a real-time process as equals.

The field should reflect each process's scheduling policy and nice value at snapshot time, using the Windows class bases: 4, 6, 8, 10, 13 and 24. Real-time and deadline policies count as realtime, and the idle policy as idle. Otherwise the nice value decides, and nice 0 stays at 8. The other fields of an entry must not change.

`Next` fills the caller's `PROCESSENTRY32W` from a stored `Entry`: the process id, the parent id and the thread count all come from the snapshot. `pcPriClassBase` is the exception, because it is assigned the literal 8 with the comment "normal priority". The structure therefore offers a field that looks like data but carries none. A caller has no way to tell that the value is a constant.

The cause is simply that nothing collects the information. `Entry` has no member for a priority, and `ReadEntry` takes only the parent and the thread count from the numeric fields of `/proc/<pid>/stat`. Yet the same line already holds what is needed. The nice value is field 19, which the present loop reads into `fields[16]` and then ignores. The scheduling policy is field 41, and the loop stops at 18 entries, well before it.

I want the value to come from that one line rather than from `getpriority` and `sched_getscheduler`. Those calls would add two more system calls per process, each of which can fail if the process exits after its stat line has been read. The pid could even be reused by then, so the priority would belong to a different process. Reading everything from one `ReadProcFile` result keeps the parent, the thread count and the priority consistent with each other. It also means that the priority is fixed at snapshot time, like the other stored members, and not looked up when `Next` runs.

Windows defines a base priority for each priority class: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for realtime. Reporting exactly these numbers lets code written for Windows compare them in the usual way. An arithmetic scale from nice to a number between 1 and 31 would produce values such as 7 or 11, which belong to no class, so I prefer a small set of steps.

The policy has to be considered before the nice value. A `SCHED_FIFO` or `SCHED_RR` process can perfectly well have nice 0, and it would look normal if only nice were read. Those two policies and `SCHED_DEADLINE` give 24. `SCHED_IDLE` gives 4 whatever the nice value is, since the kernel then runs the process at very low weight. `SCHED_OTHER` and `SCHED_BATCH` are both weighted by nice, so they fall through to the nice steps.

For the nice steps, 0 must stay at 8, because that is the ordinary case and the value callers get today. On either side of 0 I use a distance of 10: from 1 to 10 is below normal, and above 10 is idle, while from -10 to -1 is above normal, and below -10 is high. The split at 10 is a judgement and not a rule of the kernel, so it gets a named constant with a comment. Nice alone never yields 24, because even nice -20 is still ordinary time sharing, and the realtime class should mean a real-time policy. If another part of the platform layer sets priority classes through nice values, its steps should be compared with these; that still has to be checked.

Take a backup job with policy 0, nice 19 and one thread. Today its entry has `cntThreads` 1 and `pcPriClassBase` 8. With the new mapping the policy is `SCHED_OTHER`, 19 is greater than 10, and the field becomes 4, while the thread count is still 1. An audio process with policy 1, which is `SCHED_FIFO`, and nice 0 also gets 8 today, and it becomes 24. A process with policy 0 and nice -5 goes from 8 to 10.

Parsing has one trap: nice can be negative. The present conversions use `strtoul`, which suits a parent id but is the wrong tool for "-5". A signed helper based on `strtol` handles all four numbers, and the parent id and thread count convert to the same `DWORD` values as before, because the kernel prints them as non-negative decimals. The helper also takes care of the offset between field numbers and positions in `fields`, where position 0 is field 3.

That offset is why I name the field numbers. With bare indexes there would now be 1, 16, 17 and 38, plus a loop bound of 39, and each would need its own explanation. Numbering the fields from 1 matches the way they are documented for `/proc`. The loop then continues until it has the policy, and the policy's field number minus that of the state gives position 38.

The check for a short line must not become stricter. Today a line with fewer than 18 fields after the name makes `ReadEntry` return false. If I demanded all 39 fields, a process could disappear from the snapshot merely because its policy was missing, for example on a system with a reduced `/proc`. So the limit stays where the thread count ends. A missing policy reads as 0, which is `SCHED_OTHER`, and the nice value still decides. Nice itself cannot be missing at that point, since field 19 comes before field 20.

The visible effect is limited to `pcPriClassBase` for processes that are not scheduled normally. On Linux that probably includes a number of kernel threads, many of which run at negative nice values or under `SCHED_FIFO`. The callers walk the snapshot with `Process32FirstW` and `Process32NextW`, and they probably care about ids and names, but it is worth checking whether any of them reads the priority.

A test can start a child, raise its nice value to 5, take a snapshot and expect 6, then repeat with 15 and expect 4. These cases need no privileges if the test itself runs at nice 0. A child that switches itself to `SCHED_IDLE` should give 4 even at nice 0, which pins down that the policy comes first. Negative nice values and `SCHED_FIFO` usually need extra rights, so those cases should be skipped where the system refuses them. A final check should change the child's nice value after the snapshot is taken and confirm that the entry still shows the earlier priority.

@@ -4,10 +4,13 @@
  * later process changes never show. The list is then wrapped in a handle object. Process32FirstW
  * and Process32NextW look that handle up and step through a cursor shared by both calls. First
  * restarts the cursor, and each Next call hands out the following entry until the list runs out.
+ * The base priority of an entry is that of the Windows priority class closest to the scheduling
+ * policy and nice value which the process had when the snapshot was taken.
  */
 #include "platform/processes/toolhelp.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,10 +30,29 @@
 // the two the caller passed.
 constexpr DWORD kWindowsEntrySize = 568;
 
+// The base priorities of the Windows priority classes.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// A nice value at most this far from 0 is one class away from normal; farther off, it is two.
+constexpr long kNiceStep = 10;
+
+// Field numbers of /proc/<pid>/stat, counted from 1. The state is the first field after the name.
+constexpr size_t kStatState = 3;
+constexpr size_t kStatParent = 4;
+constexpr size_t kStatNice = 19;
+constexpr size_t kStatThreads = 20;
+constexpr size_t kStatPolicy = 41;
+
 struct Entry {
   DWORD pid;
   DWORD parent;
   DWORD threads;
+  LONG basePriority;
   std::wstring exeFile;
 };
 
@@ -53,7 +75,7 @@
     out->th32ProcessID = entry.pid;
     out->th32ParentProcessID = entry.parent;
     out->cntThreads = entry.threads;
-    out->pcPriClassBase = 8;  // normal priority
+    out->pcPriClassBase = entry.basePriority;
     // At most MAX_PATH - 1 characters, so the zeroed last element always ends the name.
     const size_t length = std::min<size_t>(entry.exeFile.size(), MAX_PATH - 1);
     std::copy_n(entry.exeFile.begin(), length, out->szExeFile);
@@ -66,7 +88,33 @@
   size_t m_next = 0;
 };
 
-// One process from /proc/<pid>/stat (name, parent, threads) and its program's file name.
+// The number in one field of a stat line, where fields[0] is the state. A field that the line does
+// not reach reads as 0, which for the policy means SCHED_OTHER.
+long StatNumber(const std::vector<std::string>& fields, size_t field) {
+  const size_t index = field - kStatState;
+  return index < fields.size() ? std::strtol(fields[index].c_str(), nullptr, 10) : 0;
+}
+
+// The base priority of the Windows class closest to a scheduling policy and nice value. The policy
+// comes first, since a real-time or idle process may well have a nice value of 0.
+LONG BasePriority(long policy, long niceValue) {
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return kRealtimeBase;
+    case SCHED_IDLE:
+      return kIdleBase;
+    default:
+      break;  // SCHED_OTHER and SCHED_BATCH go by the nice value
+  }
+  if (niceValue < -kNiceStep) return kHighBase;
+  if (niceValue < 0) return kAboveNormalBase;
+  if (niceValue == 0) return kNormalBase;
+  return niceValue <= kNiceStep ? kBelowNormalBase : kIdleBase;
+}
+
+// One process from /proc/<pid>/stat (name, parent, threads, priority) and its program's file name.
 bool ReadEntry(DWORD pid, Entry& entry) {
   const std::string dir = "/proc/" + std::to_string(pid);
   const std::string stat = ReadProcFile(dir + "/stat");
@@ -74,21 +122,21 @@
   // parentheses.
   const size_t open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return false;
-  // Fields after the name: 3 state, 4 parent, ..., 20 threads.
+  // The fields from the state, which follows ") ", up to the policy, the last one needed.
   std::vector<std::string> fields;
-  // The field after ") " is stat field 3, so fields[1] is field 4 (the parent) and fields[17] is
-  // field 20 (the thread count).
   size_t at = close + 2;
-  while (at < stat.size() && fields.size() < 18) {
+  while (at < stat.size() && fields.size() <= kStatPolicy - kStatState) {
     const size_t space = stat.find(' ', at);
     fields.push_back(stat.substr(at, space - at));
     if (space == std::string::npos) break;
     at = space + 1;
   }
-  if (fields.size() < 18) return false;
+  // The line must reach the thread count; it may end before the policy.
+  if (fields.size() <= kStatThreads - kStatState) return false;
   entry.pid = pid;
-  entry.parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-  entry.threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
+  entry.parent = static_cast<DWORD>(StatNumber(fields, kStatParent));
+  entry.threads = static_cast<DWORD>(StatNumber(fields, kStatThreads));
+  entry.basePriority = BasePriority(StatNumber(fields, kStatPolicy), StatNumber(fields, kStatNice));
   char target[4096];
   // readlink does not add a terminator; only the returned length n is used.
   const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
